The tests for failing cloud requests accept any `std::exception` whose text fits. `SendCloudRequest` and the calls that read a body promise a `CloudFailure`, whose record tells the host what went wrong. If that record were lost, these tests would still pass. They should insist on `CloudFailure`, and check the category where the network or the output file is at fault. They should also check that the record of a refused header does not give away the header's value. `ReadText` needs the same coverage for a body that breaks off and for one longer than its limit.

The helper `Thrown` runs a call, catches `const std::exception&` and returns only `what()`. Every check built on it therefore sees a string and nothing else. The type of the exception is gone by the time the test looks at it, and so is anything the exception carried besides its text.

That matters because the contract is narrower than `std::exception`. `cloudrequest.h` says that `SendCloudRequest` throws `CloudFailure` for everything that prevents an answer, and that reading a body throws it too. A `CloudFailure` carries a `wxTTSFailure` with a category, which is what a host can act on. `CaughtFailure` is documented to turn any other exception into the category other, so an exception that slips through unconverted costs the host that information.

The present checks are especially weak against this mistake, because `CloudFailure` repeats the HTTP library's own words. Suppose the conversion were lost for the server that sends only `HTTP/1.1 200 O`, and the library's exception came out as it is, with the text "Failed to read HTTP status line". Today `Thrown` returns exactly that string, `EXPECT_EQ` compares it with the same string, and the test passes. With the new helper, the exception lands in the second handler, `ADD_FAILURE` reports it, and the test fails.

The closed port and the unwritable files are looser still, since they only ask for a text that is not empty. Any `std::exception` with any words satisfies them, even one that has nothing to do with the network or the file. There the category is the natural thing to pin down, because the exact words depend on the system and should not be fixed in a test.

A smaller weakness is that `Thrown` returns an empty string when nothing is thrown. The checks do fail in that case, but the output shows only an empty string against an expected text. The reader cannot tell a call that succeeded from one that threw something with an empty message.

I want `Thrown` to return the `CloudFailure` itself. The class derives from `std::runtime_error` and holds a plain record, so returning a copy is safe. If something else happens, the helper records a test failure that says what came instead, and returns a `CloudFailure` with no text and a default record. The text or category checks that follow then fail as well, and they point to the line of the calling test, which a failure raised inside the helper does not do.

I considered returning an optional, but then each caller would need an assertion before looking inside, and the loops would stop at the first bad row. `EXPECT_THROW` checks the type, but it does not hand over the exception, so text and category would need a second call. For a response body that is impossible, as the body can be read only once. Exceptions that do not derive from `std::exception` still propagate out of the test, as they do now.

Once the helper returns an exception object, `what()` gives a `const char*`. `EXPECT_EQ` on two such pointers would compare addresses, so the exact texts have to use `EXPECT_STREQ`, and the "not empty" checks become `EXPECT_STRNE` against an empty literal. `StartsWith` accepts a C string directly, so the check for the address with a space keeps its matcher.

For the categories, I expect only what the enum's comments state. `wxTTS_FAILURE_NETWORK` stands for a host that cannot be reached, is silent or breaks off, which covers the closed port, the cut status line and the cut body. `wxTTS_FAILURE_STORAGE` stands for a file that cannot be written, which covers the missing directory and `/dev/full`. For the two malformed addresses no comment names a category, so I check the type and the text there and leave the category open. Where no answer arrives at all, the status in the record should be 0, as its comment says.

The line-break test has a gap of its own. It compares `what()` with "line break in header X-Key", so the key is certainly absent from that text. The record, however, has a sentence for people, and the host is likely to show or store it. The contract says that no text of an exception holds a header's value. For the value `secret\n`, the present test would pass even if the record's `message` quoted it. The new lines look for `secret` in both `message` and `serviceMessage`, and each of the three values contains that word.

`SaveToFile` has a test for a body that breaks off, and `ReadText` makes the same promise, plus one about its limit. I want one test for both next to the existing one. The first answer announces 10 bytes and delivers the 4 of `half`, so the read has to end in a network failure instead of returning the fragment. I check the category there and not the library's words, which the file test already pins down.

The limit deserves a check on both sides. It is documented as a number of bytes, and more of them is a failure, so a body of exactly that size must still be read. With the body `12345`, a limit of 5 returns the text and a limit of 4 throws. An implementation that rejected a body equal to its limit would fail the first check, and one that ignored the limit would fail the second. No comment assigns a category to this case, so I ask only that it is not `wxTTS_FAILURE_NONE`.

`Thrown` sits in the unnamed namespace, so its new return type cannot reach any other file. The include of `speech/cloudfailure.h` is strictly redundant, because `cloudrequest.h` includes it already, but the tests now name the type directly and should say where it comes from. The production code stays as it is.

The remaining risk is that a category differs from what its comment promises. In that case I would regard the failing test as a correct finding, since the comment is what a host relies on. All the servers involved are local and their answers are small or already in use here, so the tests should take no noticeable extra time. The checks on the cut file, that it exists and is shorter than 150000 bytes, keep their present form.

@@ -10,6 +10,7 @@
 #include "common/utils.h"
 #include "core/qxproxysettings.h"
 #include "speech/arrivingbody.h"
+#include "speech/cloudfailure.h"
 #include "speech/cloudtext.h"
 #include "speech/qxtexttospeech.h"
 #include "support/http_answers.h"
@@ -17,6 +18,7 @@
 #include "support/scratch_dir.h"
 #include "support/stepped_time.h"
 
+using qxspeech::CloudFailure;
 using qxspeech::CloudRequest;
 using qxspeech::CloudResponse;
 using qxspeech::FileAccess;
@@ -57,18 +59,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The text of what it throws; "" if it throws nothing.
+// The CloudFailure that it throws. If it throws nothing or another std::exception, the test fails
+// here, and the failure returned has no text and a default record, so that the caller's checks on
+// it fail too and show the line.
 template <class Call>
-std::string Thrown(Call call)
+CloudFailure Thrown(Call call)
 {
     // Only std::exception and its subclasses are caught here. Anything else propagates out of the
     // test.
+    std::string instead = "nothing";
     try {
         call();
-    } catch (const std::exception& failure) {
-        return failure.what();
-    }
-    return std::string();
+    } catch (const CloudFailure& failure) {
+        return failure;
+    } catch (const std::exception& other) {
+        instead = other.what();
+    }
+    ADD_FAILURE() << "expected a CloudFailure, got: " << instead;
+    return CloudFailure(std::string(), wxTTSFailure());
 }
 
 } // namespace
@@ -153,12 +161,22 @@
     }
     // A missing host, a space in the host, a closed port, and an answer cut off inside its status
     // line all throw instead of returning a response.
-    EXPECT_EQ(Thrown([] { SendCloudRequest(Get("https://")); }), "URI must contain a hostname.");
-    EXPECT_THAT(Thrown([] { SendCloudRequest(Get("https://a b/")); }), StartsWith("provided uri is invalid"));
-    EXPECT_THAT(Thrown([&] { SendCloudRequest(Get("http://127.0.0.1:" + std::to_string(closedPort))); }),
-                Not(IsEmpty()));
+    EXPECT_STREQ(Thrown([] { SendCloudRequest(Get("https://")); }).what(), "URI must contain a hostname.");
+    EXPECT_THAT(Thrown([] { SendCloudRequest(Get("https://a b/")); }).what(), StartsWith("provided uri is invalid"));
+
+    // For the last two the record blames the network. No answer came, so there is no status. The
+    // words for the closed port are the system's, so they are not compared.
+    const CloudFailure unreached =
+        Thrown([&] { SendCloudRequest(Get("http://127.0.0.1:" + std::to_string(closedPort))); });
+    EXPECT_STRNE(unreached.what(), "");
+    EXPECT_EQ(unreached.Record().category, wxTTS_FAILURE_NETWORK);
+    EXPECT_EQ(unreached.Record().status, 0);
+
     HttpAnswers server({"HTTP/1.1 200 O"});
-    EXPECT_EQ(Thrown([&] { SendCloudRequest(Get(server.Url("/"))); }), "Failed to read HTTP status line");
+    const CloudFailure cutOff = Thrown([&] { SendCloudRequest(Get(server.Url("/"))); });
+    EXPECT_STREQ(cutOff.what(), "Failed to read HTTP status line");
+    EXPECT_EQ(cutOff.Record().category, wxTTS_FAILURE_NETWORK);
+    EXPECT_EQ(cutOff.Record().status, 0);
 }
 
 TEST(CloudRequest, LineBreakInAHeaderIsRefusedWithoutItsValue)
@@ -169,7 +187,11 @@
     for (const wxString& key : {wxString("secret\n"), wxString("secret\r\nX-Other: 1"), wxString(L"secret\0", 7)}) {
         CloudRequest request = Get("http://127.0.0.1:9/");
         request.headers = {{"X-Key", key}};
-        EXPECT_EQ(Thrown([&] { SendCloudRequest(request); }), "line break in header X-Key");
+        const CloudFailure failure = Thrown([&] { SendCloudRequest(request); });
+        EXPECT_STREQ(failure.what(), "line break in header X-Key");
+        // The record is what the host gets, so its texts must not hold the key either.
+        EXPECT_FALSE(failure.Record().message.Contains("secret"));
+        EXPECT_FALSE(failure.Record().serviceMessage.Contains("secret"));
     }
 }
 
@@ -199,11 +221,28 @@
     // The announced length is 150000 bytes, but only 100000 are sent before the connection ends.
     HttpAnswers server({"HTTP/1.1 200 OK\r\nContent-Length: 150000\r\n\r\n" + std::string(100'000, 'a')});
     CloudResponse response = SendCloudRequest(Get(server.Url("/")));
-    EXPECT_EQ(Thrown([&] { response.SaveToFile(wxString::FromUTF8(path), FileAccess::kUsual); }),
-              "Failed to read response body");
+    const CloudFailure failure =
+        Thrown([&] { response.SaveToFile(wxString::FromUTF8(path), FileAccess::kUsual); });
+    EXPECT_STREQ(failure.what(), "Failed to read response body");
+    EXPECT_EQ(failure.Record().category, wxTTS_FAILURE_NETWORK);
     // The bytes already received stay on disk, so the file exists but is shorter than announced.
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_LT(std::filesystem::file_size(path), 150'000u);
+}
+
+TEST(CloudResponse, TextThatBreaksOffOrIsTooLongThrows)
+{
+    // The first answer announces 10 bytes and sends 4. The other two are whole, with 5 bytes each.
+    HttpAnswers server({std::string("HTTP/1.1 200 OK\r\n") + kText + "Content-Length: 10\r\n\r\nhalf",
+                        HttpAnswers::Make("200 OK", kText, "12345"), HttpAnswers::Make("200 OK", kText, "12345")});
+    CloudResponse cut = SendCloudRequest(Get(server.Url("/")));
+    EXPECT_EQ(Thrown([&] { cut.ReadText(qxspeech::kShortTextLimit); }).Record().category, wxTTS_FAILURE_NETWORK);
+
+    // A body of exactly the limit is still read; one byte more than the limit is a failure.
+    CloudResponse fitting = SendCloudRequest(Get(server.Url("/")));
+    EXPECT_EQ(fitting.ReadText(5), "12345");
+    CloudResponse tooLong = SendCloudRequest(Get(server.Url("/")));
+    EXPECT_NE(Thrown([&] { tooLong.ReadText(4); }).Record().category, wxTTS_FAILURE_NONE);
 }
 
 TEST(CloudResponse, FileThatTakesNothingThrows)
@@ -215,8 +254,11 @@
     // Each case must throw.
     for (const std::string& path : {folder / "missing/a.wav", std::string("/dev/full"), std::string("/dev/full")}) {
         CloudResponse response = SendCloudRequest(Get(server.Url("/")));
-        EXPECT_THAT(Thrown([&] { response.SaveToFile(wxString::FromUTF8(path), FileAccess::kUsual); }), Not(IsEmpty()))
-            << path;
+        const CloudFailure failure =
+            Thrown([&] { response.SaveToFile(wxString::FromUTF8(path), FileAccess::kUsual); });
+        EXPECT_STRNE(failure.what(), "") << path;
+        // The service did its part: the record blames the file, not the network.
+        EXPECT_EQ(failure.Record().category, wxTTS_FAILURE_STORAGE) << path;
     }
 }
 
